The test for a quit signal during a nested loading scene waits a fixed half second on a helper thread before it sends SIGTERM. Every run pays for that wait, and how far the load has got by then depends on the machine. The signal should come at a fixed, early point of the load, so the test is quicker and repeatable, with its time limit kept.

The test builds a scene whose files load each other ten times over, and then constructs a `zr_Game` while a second thread sleeps for 500 ms and calls `kill(getpid(), SIGTERM)`. The sleep stands in for "the load is well under way", which the thread has no means of checking. The constructor keeps working through the load queue for that whole time, so the test costs at least half a second, and all the entities created meanwhile have to be freed again afterwards. The amount loaded when the signal arrives also differs between a fast machine and a busy one.

A shorter sleep would only move the guess: on a loaded machine the signal could come before the nested files are reached at all. Polling the queue size from the thread is no better, because `zr_Resource` is meant for the main thread only. What the test really wants is a signal tied to progress, and `zr_Save::loadInto` is virtual and is the call through which "zr_save" entities queue their files. A small subclass installed as `zr_Save::instance` can therefore count those calls and raise SIGTERM itself at a chosen one. The signal then arrives on the main thread in the middle of the load, and the thread and the promise are no longer needed.

The number has to be large enough that the top file is already attached, and small enough that plenty remains queued. Assuming the constructor queues `nest/0.xml` through `loadInto` too, that file is load 1 and its ten entities are loads 2 to 11. The ten copies of `nest/1.xml` then bring the total to 111. Load 100 falls while the ninth copy is being read, with the tenth copy and all the second-level loads still waiting. Should the top file be queued some other way, the count shifts by one and the hundredth call still falls within the same stretch. Under the present lines the signal comes after 500 ms at whatever load has been reached, perhaps the thousandth or perhaps far beyond; under the new lines it comes at the hundredth on every machine.

The fixture has already created a `zr_Save`, so that one must be deleted before the replacement is constructed, because a save module is the loader of "zr_save" entities while it lives. The `zr_Save` destructor is virtual, so deleting the subclass through `zr_Save::instance` is safe. The `App` still has to exist before the game, since only then does SIGTERM ask the program to quit instead of ending it.

The measurement keeps its meaning: `took` still runs from just before the signal to the constructor's return, and the limit of 5 seconds stays. The moment is now optional, so the test should first assert that the signal was raised at all; otherwise a load that never reached the hundredth call would have no start time to measure from. The headers that served only the thread, the promise and `getpid` can go as well.

@@ -11,17 +11,13 @@
 
 #include <vexl/app.h>
 
-#include <unistd.h>
-
 #include <chrono>
 #include <csignal>
 #include <functional>
-#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -267,6 +263,27 @@
     EXPECT_TRUE(withoutScene.getLoadingScene()->getChildren().empty());
 }
 
+// A save module that raises SIGTERM once it has queued the given number of
+// loads, and keeps the moment it did.
+class SignallingSave : public zr_Save {
+public:
+    explicit SignallingSave(int signalAt) : signalAt(signalAt) {}
+
+    void loadInto(zr_Entity* target, const std::string& path) override {
+        zr_Save::loadInto(target, path);
+        if (++loads == signalAt) {
+            signalled = std::chrono::steady_clock::now();
+            std::raise(SIGTERM);
+        }
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> signalled;
+
+private:
+    int signalAt;
+    int loads = 0;
+};
+
 // Files that each load the next one ten times through "zr_save" entities, six
 // levels deep, queue a million loads (minutes of work): the constructor takes
 // a quit signal at once and leaves the rest of the queue to the shut-down.
@@ -282,18 +299,19 @@
     dir.write("nest/6.xml", "<zr_Save><Entity type=\"spinner\"/></zr_Save>");
     settings("<loading_scene>nest/0.xml</loading_scene>");
 
+    // The hundredth load is queued while the copies of nest/1.xml are read:
+    // the top file is attached by then and nearly all the work is still to come.
+    delete zr_Save::instance; // first: the living save module is the loader
+    zr_Save::instance = nullptr;
+    auto* save = new SignallingSave(100);
+    zr_Save::instance = save; // deleted by the fixture
+
     vexl::App app("quit test");
-    std::promise<std::chrono::steady_clock::time_point> signalled;
-    std::thread signaller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        signalled.set_value(std::chrono::steady_clock::now());
-        kill(getpid(), SIGTERM);
-    });
     std::optional<zr_Game> game;
     game.emplace();
     const auto returned = std::chrono::steady_clock::now();
-    signaller.join();
-    const auto took = std::chrono::duration<double>(returned - signalled.get_future().get()).count();
+    ASSERT_TRUE(save->signalled.has_value());
+    const auto took = std::chrono::duration<double>(returned - *save->signalled).count();
     std::cout << "quit during the nested load: returned " << took * 1e3 << " ms after the signal\n";
     // Room for a busy machine; a load that went on took minutes.
     EXPECT_LT(took, 5.0);
